When the shipped description does not load, or a station or portal object lacks its view, the broken-objects bake test carries on with an empty description or dereferences null. It should stop there with a message giving the actual reason, so the failure can be diagnosed.

Shipped() records a load error with ADD_FAILURE and then returns world.value_or(WorldDescription{}). A default WorldDescription has no locations, so the test continues with data on which no case can work. A later lookup then throws "no object loc_01/Stations/st_02", which is only a consequence of the load error, and code that indexes Locations has undefined behaviour. The object cases have a similar gap one step further on. Object() checks that the path exists, but the lambdas dereference the result of GetComponent unchecked, and GetComponent returns null when the object has no such component.

Throwing is the convention here already, because Object() does it for a wrong path, and GoogleTest by default turns an exception from a test body into a failure that shows its text. I therefore let Shipped() throw the load error, and I put the component lookup into one helper that calls Object() and throws if the view is absent. An ASSERT inside Shipped() is not possible, since fatal assertions need a function that returns void. Putting a check into each lambda would repeat the same lines four times.

Suppose Load fails with "Network.json: Locations[0].Stations: missing member". At present that text is recorded and Shipped() still returns a description with zero locations; afterwards the same text is the exception that ends the test. Suppose instead that loc_04/Portals/Portal b45 exists without a PortalView. At present, writing CurrentLocationView goes through a null pointer and probably crashes the test program; afterwards the test fails with "no view of the expected type on loc_04/Portals/Portal b45".

A wrong path still gives the "no object" message, because the helper goes through Object() first. An exception also ends the loop, so later cases do not run, which is acceptable because the setup itself is broken. The expected validation messages and the damage that each case does stay the same, so these cases keep pinning down the same behaviour. The comment above Shipped() has to change too, as it promises a default description.

@@ -16,13 +16,13 @@
 
 // Exercises the bake at two levels: BakeNetwork end to end, with its output sent to a test folder,
 // and NetworkBake alone, whose objects a case can spoil before Validate looks at them. The
-// description is loaded here from its default path; if that fails, the reason is recorded as a
-// test failure and a default description is returned.
+// description is loaded here from its default path; if that fails, the reason is thrown, because an
+// empty description would only fail later and hide it.
 WorldDescription Shipped() {
     std::string error;
     auto world = WorldDescription::Load(WorldDescription::DefaultPath(), &error);
-    if (!world) ADD_FAILURE() << error;
-    return world.value_or(WorldDescription{});
+    if (!world) throw std::runtime_error(error);
+    return *world;
 }
 
 // Paths start below the locations root, so they leave out the "Locations/" that the validation
@@ -32,6 +32,14 @@
     engine::GameObject* object = bake.Locations().GameObject().Find(path);
     if (!object) throw std::runtime_error("no object " + path);
     return *object;
+}
+
+// The view on that object; an object without one throws as well.
+template <class View>
+View& ViewOf(NetworkBake& bake, const std::string& path) {
+    View* view = Object(bake, path).GetComponent<View>();
+    if (!view) throw std::runtime_error("no view of the expected type on " + path);
+    return *view;
 }
 
 }  // namespace
@@ -67,20 +75,20 @@
          nullptr, "Locations/loc_01/LocalPaths/st_01-st_99 should have 2 Boundary Base Station Views."},
         {"a real station with three markers", nullptr,
          [](NetworkBake& bake) {
-             auto& station = *Object(bake, "loc_01/Stations/st_02").GetComponent<RealStationView>();
+             auto& station = ViewOf<RealStationView>(bake, "loc_01/Stations/st_02");
              // Three entries here, and two with one unset in the next case, must give the same
              // message: the rule is exactly two markers that are set.
              station.BoundaryWayPointViews.push_back(station.BoundaryWayPointViews[0]);
          },
          "Locations/loc_01/Stations/st_02 should have 2 Boundary Way Point Views."},
         {"a real station with a marker unset", nullptr,
-         [](NetworkBake& bake) { Object(bake, "loc_02/Stations/st_05").GetComponent<RealStationView>()->BoundaryWayPointViews[1] = nullptr; },
+         [](NetworkBake& bake) { ViewOf<RealStationView>(bake, "loc_02/Stations/st_05").BoundaryWayPointViews[1] = nullptr; },
          "Locations/loc_02/Stations/st_05 should have 2 Boundary Way Point Views."},
         {"a portal without its location", nullptr,
-         [](NetworkBake& bake) { Object(bake, "loc_04/Portals/Portal b45").GetComponent<PortalView>()->CurrentLocationView = nullptr; },
+         [](NetworkBake& bake) { ViewOf<PortalView>(bake, "loc_04/Portals/Portal b45").CurrentLocationView = nullptr; },
          "Locations/loc_04/Portals/Portal b45 has no Current Location View!"},
         {"a station without its location", nullptr,
-         [](NetworkBake& bake) { Object(bake, "loc_03/Stations/st_08").GetComponent<RealStationView>()->CurrentLocationView = nullptr; },
+         [](NetworkBake& bake) { ViewOf<RealStationView>(bake, "loc_03/Stations/st_08").CurrentLocationView = nullptr; },
          "Locations/loc_03/Stations/st_08 has no Current Location View!"},
     };
     for (const Case& c : cases) {
